The relaxation of uniform windows writes its neighbour vote out twice, once looking up and left and once looking down and right. The two copies are long index expressions that differ in signs, in the order of terms and in bare constants such as 6.4 and 12.8, so it is hard to see which differences are intended and easy to break one copy while tuning the other. Please restructure this so that the vote and the dark/light split are stated once, and what distinguishes the two passes is explicit and explained. Every window must keep the label it gets today.

Both relaxation passes answer the same question about a uniform window: given four neighbours, is its level x closer to their dark levels or to their light levels? The forward pass asks the neighbours above and to the left, and the backward pass asks those below and to the right. Each pass computes a dark vote count s, a weighted dark mean f and a weighted light mean b, and then compares (weight * f + b) / (weight + 1) with x.

The trouble is how this is written. Each pass spells out s, f and b with raw indices such as win.W(u - 1, v + 1) or win.W(u + 1, v - 1). A reader has to compare about a dozen lines per pass, sign by sign, to confirm that one is the mirror of the other. A single wrong sign would still compile and would still read a valid window, so the only symptom would be a slightly wrong mask.

There are also real differences hidden in that noise. The forward light mean adds 6.4 to its sum and the forward dark mean adds nothing. The backward dark mean subtracts 6.4 and the backward light mean adds 12.8. Nothing in the backward pass explains its two values, and they look like typing slips next to the forward ones until the arithmetic is worked out.

The arithmetic has a simple reading. Both divisors contain an extra 0.1, which acts as a tenth of a vote. Adding 6.4 to the light sum means that this tenth votes at level 64, and adding 12.8 means that it votes at level 128. Subtracting 6.4 from the dark sum puts the dark tenth at level -64, while the forward dark tenth sits at level 0. So the passes differ in exactly two respects up to the split: the direction they look in and the levels of these spare votes.

That suggests the structure. A small constant record, pass_rule, holds the direction and the two spare contributions, with kForward and kBackward as its only values. CollectVotes gathers s and the two level sums for a given direction, and SplitLevel turns them into the split. Each pass then keeps only its own decision about what to do with the verdict.

I considered going further and folding both passes into one function with a direction argument. I decide against it because the decisions are not mirrored. The forward pass always writes a label and records support. The backward pass turns light at once when s is 0, and otherwise replaces the label only if its dark vote exceeds twice the forward support or its light vote exceeds half of it. A merged function would branch on the direction at nearly every step and would be harder to follow than two short passes.

The delicate part is keeping the labels identical. W is 0 or 1 for a relabelled window, but for a window with two levels it is a dark fraction, so the products round in float and the order of additions matters. The vote count and the dark sum use the same order in both passes: the halved corners, then the neighbour in the same row, then the one in the same column. The light sum does not. The forward pass adds the column neighbour before the row neighbour, and the backward pass does it the other way round.

Choosing one order for both would be tidier, but it could move the split by a last bit and flip a window whose level lies exactly on it. I therefore keep the two orders inside CollectVotes, with a comment saying why. The other rearrangements are harmless: swapping the two operands of one float addition or multiplication gives the same result, adding a spare contribution of 0 changes nothing that the comparison can see, and adding -6.4f equals subtracting 6.4f. This assumes plain float evaluation. If some build lets the compiler fuse multiplications and additions, the last bit already depends on its choices there, and that build would have to be checked separately.

To see that the values carry over, take four neighbours with W = 1 and dark level 10, a uniform window at level 20 and fg_weight 2. In the present forward pass s is 3, f is 30 / 3.1, about 9.7, and b is 6.4 / 0.1 = 64, so the split is about 27.8 and the window becomes dark with support 3. With the new code CollectVotes returns s = 3, a dark sum of 30 and a light sum of 0. SplitLevel adds 0 and 6.4 from kForward and arrives at the same 27.8, so the label and the support are unchanged.

A second example shows why the spare levels must stay separate. Let the neighbour in the same row be dark at level 10 and the other three light at level 50, so s is 1, the dark sum is 10 and the light sum is 100. The forward split is (2 * 10 / 1.1 + 106.4 / 2.1) / 3, about 22.9. The backward split for the mirrored arrangement is (2 * 3.6 / 1.1 + 112.8 / 2.1) / 3, about 20.1. A window at level 21 is dark to the forward pass and light to the backward pass, both today and afterwards. If the two rules were accidentally merged into one, this is the kind of window that would change.

One small difference in the order of work remains. The backward pass currently computes s and leaves early when it is 0, before forming any level sums. CollectVotes forms all three sums first, so such a window costs a few extra multiplications. The early exit still comes before the divisions in SplitLevel, and the label is still 0. The additional reads touch the same four neighbours that the pass already reads for its other windows, so no new index can fall outside the grid.

The neighbour itself becomes a small value type inside window_view, with dark() as W * L and light() as (1 - W) * U. Copying the three numbers is safe here, because a pass writes only the window it is deciding and collects its neighbours before that write. Later windows still see the updated label, since the copies are made afresh for each one.

For callers nothing moves. The declared interface stays as it is, and the main grid stage still runs relax_uniform_windows followed by choose_cell_thresholds. The existing threshold tests also call relax_uniform_windows directly on several small grids, and they should pass untouched because every label is meant to be the same.

If a test is added later, it should pin what the refactoring could plausibly break. One case would use the one-dark, three-light arrangement above with windows at level 21, where the two passes disagree. Another would place windows with fractional W around a uniform one, so that the sums really round. A third would mirror a pattern across the grid, to catch a swapped direction in CollectVotes. All of them can compare win_fg after the call, without access to anything internal.

@@ -19,7 +19,71 @@
   // A window is uniform when its clustering found a single level, so its dark and light levels
   // coincide; only such windows are relabelled.
   bool uniform(int u, int v) { return L(u, v) == U(u, v); }
-};
+  // A window as a voter on the label of the one next to it: W is its dark vote, 1 - W its light
+  // vote, and each vote speaks for the level of its own side.
+  struct neighbour {
+    float W, L, U;
+    float dark() const { return W * L; }
+    float light() const { return (1 - W) * U; }
+  };
+  neighbour at(int u, int v) { return {W(u, v), L(u, v), U(u, v)}; }
+};
+
+// Besides its neighbours, each side of a vote has a spare tenth of a vote. It keeps the means
+// defined when no neighbour votes for that side.
+constexpr float kSpareVote = 0.1f;
+
+// All that sets the two passes apart up to the split level: where they look, and what the spare
+// votes add to the level sums (the level they stand for times kSpareVote).
+struct pass_rule {
+  int step;     // -1: the neighbours above and to the left, 1: those below and to the right
+  float dark;   // added to the sum of dark levels
+  float light;  // added to the sum of light levels
+};
+
+// The spare dark vote stands for level 0 and the light one for 64: with no light vote among the
+// neighbours the light mean is 6.4 / 0.1 = 64, above every 6-bit level.
+constexpr pass_rule kForward = {-1, 0, 6.4f};
+
+// The spare votes stand for levels -64 and 128, so the dark mean comes out lower and the light mean
+// higher than the forward pass would have them for the same neighbours. Four dark neighbours at
+// level 10 give the means 23.6 / 3.1 ≈ 7.6 and 128.
+constexpr pass_rule kBackward = {1, -6.4f, 12.8f};
+
+// What the four neighbours consulted by one pass say about a window.
+struct vote {
+  // The dark votes: the two corner neighbours weigh a half each, the ones in the same row and the
+  // same column one each, so s runs from 0 to 3 and the light votes are 3 - s.
+  float s = 0;
+  float dark = 0;   // the dark levels, weighted by the dark votes
+  float light = 0;  // the light levels, weighted by the light votes
+};
+
+// Collects the votes on inner window (u, v) from the side that the pass looks to.
+vote CollectVotes(window_view& win, int u, int v, const pass_rule& pass) {
+  const int d = pass.step;
+  const window_view::neighbour nearCorner = win.at(u + d, v + d);
+  const window_view::neighbour farCorner = win.at(u + d, v - d);
+  const window_view::neighbour sameRow = win.at(u, v + d);
+  const window_view::neighbour sameCol = win.at(u + d, v);
+  vote votes;
+  votes.s = (nearCorner.W + farCorner.W) / 2 + sameRow.W + sameCol.W;
+  votes.dark = (nearCorner.dark() + farCorner.dark()) / 2 + sameRow.dark() + sameCol.dark();
+  // Dark fractions make these sums round, so the order of the terms can decide a window that lies
+  // right on the split. Each pass therefore keeps an order of its own for the light levels.
+  const float corners = (nearCorner.light() + farCorner.light()) / 2;
+  votes.light = d < 0 ? corners + sameCol.light() + sameRow.light()
+                      : corners + sameRow.light() + sameCol.light();
+  return votes;
+}
+
+// The level that parts dark from light for a window with these votes: between the mean dark level f
+// and the mean light level b of its neighbours, weighted weight to 1 toward f.
+float SplitLevel(const vote& votes, const pass_rule& pass, float weight) {
+  const float f = (votes.dark + pass.dark) / (votes.s + kSpareVote);
+  const float b = (votes.light + pass.light) / ((3 - votes.s) + kSpareVote);
+  return (weight * f + b) / (weight + 1);
+}
 
 // Forward pass: an inner uniform window takes the label its upper and left
 // neighbours (already relaxed) vote for; the strength of the vote is kept.
@@ -36,29 +100,13 @@
         continue;
       }
       const float x = win.L(u, v);
-      // s counts the dark votes: the upper-left and upper-right neighbours weigh a half each, the
-      // left and upper ones one each, so s runs from 0 to 3.
-      const float s =
-          (win.W(u - 1, v + 1) + win.W(u - 1, v - 1)) / 2 + win.W(u, v - 1) + win.W(u - 1, v);
-      // f is the vote-weighted mean dark level of the neighbours; the added 0.1 keeps the division
-      // defined when s is 0.
-      const float f =
-          ((win.W(u - 1, v - 1) * win.L(u - 1, v - 1) + win.W(u - 1, v + 1) * win.L(u - 1, v + 1)) /
-               2 +
-           win.L(u, v - 1) * win.W(u, v - 1) + win.W(u - 1, v) * win.L(u - 1, v)) /
-          (s + 0.1f);
-      // b is the light-vote-weighted mean light level with 6.4 added on top: with s = 3 there are
-      // no light votes and b = 6.4 / 0.1 = 64, above every 6-bit level.
-      const float b = (((1 - win.W(u - 1, v + 1)) * win.U(u - 1, v + 1) +
-                        (1 - win.W(u - 1, v - 1)) * win.U(u - 1, v - 1)) /
-                           2 +
-                       (1 - win.W(u - 1, v)) * win.U(u - 1, v) +
-                       (1 - win.W(u, v - 1)) * win.U(u, v - 1) + 6.4f) /
-                      ((3 - s) + 0.1f);
+      const vote votes = CollectVotes(win, u, v, kForward);
+      const float s = votes.s;
+      const float split = SplitLevel(votes, kForward, weight);
       // The window turns dark when its level x is at or below a split weighted fg_weight to 1
       // toward f. Four dark neighbours at level 10 give f = 30 / 3.1 ≈ 9.7, b = 64 and a split of
       // (2 · 9.7 + 64) / 3 ≈ 27.8, so a uniform window at level 20 becomes dark.
-      if ((weight * f + b) / (weight + 1) >= x) {
+      if (split >= x) {
         win.W(u, v) = 1;
         // support records how strongly the forward pass backed its label; RelaxBackward weighs its
         // own vote against it.
@@ -85,30 +133,20 @@
         continue;
       }
       const float x = win.L(u, v);
-      const float s =
-          (win.W(u + 1, v + 1) + win.W(u + 1, v - 1)) / 2 + win.W(u, v + 1) + win.W(u + 1, v);
+      const vote votes = CollectVotes(win, u, v, kBackward);
+      const float s = votes.s;
       // Without any dark vote from the right or below, the window is light whatever the forward
       // pass chose.
       if (s == 0) {
         win.W(u, v) = 0;
         continue;
       }
-      const float f =
-          ((win.W(u + 1, v - 1) * win.L(u + 1, v - 1) + win.W(u + 1, v + 1) * win.L(u + 1, v + 1)) /
-               2 +
-           win.L(u, v + 1) * win.W(u, v + 1) + win.W(u + 1, v) * win.L(u + 1, v) - 6.4f) /
-          (s + 0.1f);
-      const float b = (((1 - win.W(u + 1, v - 1)) * win.U(u + 1, v - 1) +
-                        (1 - win.W(u + 1, v + 1)) * win.U(u + 1, v + 1)) /
-                           2 +
-                       (1 - win.W(u, v + 1)) * win.U(u, v + 1) +
-                       (1 - win.W(u + 1, v)) * win.U(u + 1, v) + 12.8f) /
-                      ((3 - s) + 0.1f);
+      const float split = SplitLevel(votes, kBackward, weight);
       const float t = support(u, v);
       // A dark verdict replaces the label only when the backward vote s exceeds twice the forward
       // support t, while a light verdict needs 3 - s above just half of t; otherwise the forward
       // label stays.
-      if ((weight * f + b) / (weight + 1) >= x) {
+      if (split >= x) {
         if (2 * t < s) win.W(u, v) = 1;
       } else if (t / 2 < 3 - s) {
         win.W(u, v) = 0;
